When the links of an `ObjectPhotoMesh` go wrong, for example a stale cached index, a one-sided twin or a miscounted `halfEdgesToCorners`, nothing notices. The damage surfaces later as a missing half-edge or a bad triangulation, far from its cause.

Let a developer build with `MODRIN_CHECK_MESH` defined to have the mesh verify its links after its whole-mesh operations: refreshing the cached indices, removing the enclosing corners, and destroying doomed triangles with the free half-edges. The first violation should be named on stderr and stop the program. Builds without the define must behave and cost the same as today.

The mesh keeps the same facts in several places. An entry in an `outgoing` list repeats the end vertex and its index, twins name each other, a half-edge and its triangle name each other, and `halfEdgesToCorners` summarises how many half-edges end at an enclosing corner. Each copy is maintained by hand, and nothing in the three whole-mesh operations confirms that the copies still agree when the work is done.

The end of `RemoveEnclosingCorners` shows the problem best. Once the last half-edge at the corners is destroyed, the counter should already be 0, but the code sets it to 0 without looking. Suppose one destroy path forgets its decrement, so that the counter is 1 when the loops finish. Today that 1 is overwritten and the evidence is gone. With the check placed before the corners are forgotten, the walk counts 0 half-edges ending at a corner, compares that with 1, prints that `halfEdgesToCorners` is wrong, and aborts.

The cached indices hide their errors in a similar way. `kScanned` is 8, and its comment says that a plain scan wins up to that size and that few lists grow beyond it. A stale index therefore probably does no harm in a short list and misleads only the binary search in a long one. If an entry caches index 2 while its end vertex now has index 3, the end of `RefreshEntryIndices` passes silently today, whereas the check reports that the cached index is stale whatever the length of the list.

I want this as a compile-time option and not as plain `assert` calls. The check walks every half-edge and triangle, and tying it to `NDEBUG` would impose that walk on every debug build, including those of people who are working on something else. A separate define, `MODRIN_CHECK_MESH`, makes it a deliberate choice. Without the define, `CheckLinks` has an empty body and its arguments are only a reference and a number that is already stored, so normal builds keep their results and practically their speed.

The check belongs at the end of three operations: `RefreshEntryIndices`, `RemoveEnclosingCorners` and `DestroyTrianglesAndFreeHalfEdges`. The first and the last already loop over all vertices and corners, so another full walk roughly multiplies their cost by a constant. Checking after every single link or unlink would be more precise about the culprit, but it would make building a mesh quadratic. It would also fire wrongly, because the triangulation rebuilds triangles in steps with `ReuseHalfEdge` and `RemakeTriangle`, and the links may be one-sided between those steps.

The walk can be a free function in the anonymous namespace, because almost everything it needs is public: the vertices, the corners, the `outgoing` entries with their cached `index`, and the triangles with their count. The exception is `halfEdgesToCorners`, which lives in the private storage, so each caller passes it in. That leaves the class interface alone, and no other source file has to change.

Some rules have to be stated loosely to avoid false alarms. A half-edge without a twin or without a triangle is legal, so those links are tested only when they are set. A triangle may have an empty side slot, because `DestroyHalfEdge` is documented to clear the slot in its triangle, so null sides are skipped. I also leave the `constrained` flag out: the triangulation sets it on one half-edge through `FindOrCreateHalfEdge`, so twins could differ for a moment, and the flag is not a link anyway.

The position within `RemoveEnclosingCorners` matters. If the check ran after `enclosingCorners` is emptied, no end vertex would be recognised as a corner and the counter would already be 0, so the comparison would always succeed. Running it first also catches the opposite error, a half-edge that still ends at a corner about to be forgotten. In that case the walk counts at least 1 and a counter of 0 is reported as wrong.

When a rule fails, the program writes one line to stderr and calls `std::abort`, which leaves a core dump or a debugger stop at the operation that saw the damage. Throwing an exception would let a caller swallow the failure and carry on with a mesh that is known to be broken. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

The existing triangulation tests should pass unchanged without the define, and they are worth running with it too, since they exercise the link handling. A dedicated test can break a link through the public fields. Take two triangles sharing the side between a and b, set the twin of a -> b to null, and call `DestroyTrianglesAndFreeHalfEdges` with no slot set in `doomed`. Today the call returns normally and b -> a keeps a twin that does not point back. With the option on, the program should stop with the message that twins do not point at each other.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace modrin::model {
 
@@ -19,6 +21,61 @@
 // Up to this many entries a plain scan beats a binary search. Only the enclosing corners of a
 // triangulation gather many more.
 constexpr std::size_t kScanned = 8;
+
+// Built with MODRIN_CHECK_MESH defined, the operations that walk the whole mesh verify its links
+// when they are done, and the program stops at the first violation. Otherwise CheckLinks is empty.
+#ifdef MODRIN_CHECK_MESH
+
+void Require(bool holds, const char* violation) {
+  if (holds) return;
+  std::fprintf(stderr, "ObjectPhotoMesh: %s\n", violation);
+  std::abort();
+}
+
+// The counter is passed in because the mesh's storage is private.
+void CheckLinks(const ObjectPhotoMesh& mesh, std::size_t halfEdgesToCorners) {
+  const std::array<MeshVertex*, 3>& corners = mesh.enclosingCorners();
+  std::size_t toCorners = 0;
+  auto check = [&](const MeshVertex* vertex) {
+    const OutgoingHalfEdges::Entry* before = nullptr;
+    for (const OutgoingHalfEdges::Entry& entry : vertex->outgoing) {
+      const MeshHalfEdge* edge = entry.edge;
+      Require(edge->from == vertex && edge->to == entry.to, "an entry differs from its half-edge");
+      Require(entry.index == entry.to->index, "a cached index is stale");
+      Require(!before || before->index < entry.index, "outgoing entries do not ascend");
+      before = &entry;
+      const MeshHalfEdge* twin = edge->twin;
+      Require(!twin || (twin->twin == edge && twin->from == edge->to && twin->to == edge->from),
+              "twins do not point at each other");
+      const MeshTriangle* owner = edge->triangle;
+      Require(!owner || owner->edges[0] == edge || owner->edges[1] == edge ||
+                  owner->edges[2] == edge,
+              "a half-edge is not a side of its triangle");
+      if (std::find(corners.begin(), corners.end(), edge->to) != corners.end()) ++toCorners;
+    }
+  };
+  for (const MeshVertex* vertex : mesh.vertices()) check(vertex);
+  for (const MeshVertex* corner : corners) {
+    if (corner) check(corner);
+  }
+  Require(toCorners == halfEdgesToCorners, "halfEdgesToCorners is wrong");
+
+  std::size_t walked = 0;
+  for (const MeshTriangle& triangle : mesh.triangles()) {
+    // A side destroyed on its own leaves a null slot.
+    for (const MeshHalfEdge* side : triangle.edges) {
+      Require(!side || side->triangle == &triangle, "a triangle does not own its side");
+    }
+    ++walked;
+  }
+  Require(walked == mesh.triangleCount(), "triangleCount is wrong");
+}
+
+#else
+
+void CheckLinks(const ObjectPhotoMesh&, std::size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -159,6 +216,7 @@
   for (MeshVertex* corner : s.enclosingCorners) {
     if (corner) refresh(corner);
   }
+  CheckLinks(*this, s.halfEdgesToCorners);
 }
 
 void ObjectPhotoMesh::AddSegment(MeshVertex* a, MeshVertex* b) {
@@ -216,6 +274,8 @@
       }
     }
   }
+  // Checked while the corners are still known and before the counter is overwritten.
+  CheckLinks(*this, s.halfEdgesToCorners);
   s.enclosingCorners = {};
   s.halfEdgesToCorners = 0;
 }
@@ -396,6 +456,7 @@
   for (MeshVertex* corner : s.enclosingCorners) {
     if (corner) sweep(corner);
   }
+  CheckLinks(*this, s.halfEdgesToCorners);
 }
 
 void ObjectPhotoMesh::DestroyTriangle(MeshTriangle* triangle) {
